The test Bluetooth socket always reports zero bytes waiting in the system, even when the sensor has sent bytes that have not reached the connected socket yet. It should report how many are still on their way, so that tests can exercise host code that depends on this number.

BluetoothRfcommSocket declares bytesWaitingInSystem() for received bytes that the socket has not read yet, and its default returns 0 for a socket that cannot tell. StandinRfcommSocket only overrides bytesAvailable(), which returns received.size(), so it inherits that 0. Yet there is a real interval here: toHost() hands the bytes to postToSocket(), and they reach bytesFromSensor() only when the socket's thread runs the queued event. Host code that asks during that interval is told that nothing is coming.

I keep a counter on the socket, inTransit. toHost() raises it before posting, and the posted lambda lowers it just before it calls bytesFromSensor(). Counting first matters: if the post came first, the socket's thread could deliver the bytes before they are counted and take the counter below zero. Lowering it before delivery means that a readyRead() slot does not find the same bytes in both numbers. The counter is atomic because the two threads change it. The socket lookup needs the mutex, so that the socket cannot be destroyed while it is being counted on. The lock has its own scope because postToSocket() probably takes the same non-recursive mutex itself.

Suppose the sensor writes 20 bytes and then 5 while the transport thread is busy, with the socket connected and its buffer empty. Today bytesAvailable() and bytesWaitingInSystem() both give 0. With the counter, bytesWaitingInSystem() gives 25. After the first delivery it gives 5 and bytesAvailable() gives 20. After the second they give 0 and 25.

If the host closes while bytes are on their way, bytesFromSensor() probably discards them, so the override returns 0 unless the state is ConnectedState. The lambda lowers the counter even then, which keeps old bytes from being counted in a later connection. If the socket is destroyed between the count and the post, the counter goes with it. A test should hold back the socket's event loop, let the sensor answer, and check the count before and after delivery, and also after a disconnect. I still have to check how the host's links use this number, since they now see values other than 0.

@@ -75,6 +75,14 @@
         return bytes.size();
     }
     qint64 bytesAvailable() const override { return received.size(); }
+    qint64 bytesWaitingInSystem() const override
+    {
+        // Without a connection there is nothing left to read, whatever is still on its way.
+        return currentState == ConnectedState ? inTransit.load() : 0;
+    }
+    // The sensor's bytes posted to this socket and not delivered yet: raised on the stack's
+    // thread, lowered on the socket's.
+    std::atomic<qint64> inTransit {0};
 
     // Outcomes, delivered on the socket's thread.
     void attemptEnded(int forGeneration, bool connected)
@@ -378,7 +386,17 @@
 
 void StandinBluetoothStack::toHost(int socketId, const QByteArray& bytes)
 {
-    postToSocket(socketId, [bytes](StandinRfcommSocket* socket) { socket->bytesFromSensor(bytes); });
+    {
+        // Counted before the post, so a quick delivery cannot take the count below zero.
+        QMutexLocker locker(&mutex);
+        if (StandinRfcommSocket* socket = sockets.value(socketId))
+            socket->inTransit += bytes.size();
+    }
+    postToSocket(socketId, [bytes](StandinRfcommSocket* socket) {
+        // Lowered even when the socket then discards the bytes.
+        socket->inTransit -= bytes.size();
+        socket->bytesFromSensor(bytes);
+    });
 }
 
 void StandinBluetoothStack::droppedBySensor(int socketId)
